Reading a stored rectangle list accepts records that overlap each other. The list is meant to hold rectangles that share no cell, and areas, splitting and merging rely on that, so a damaged file loads without complaint and then gives wrong results later. A file in which two rectangles have a cell in common should be refused like one holding an empty rectangle: the read returns false and the list is left empty. Files with disjoint rectangles must load exactly as today, in their stored order, and long lists must not become slow to load.

The comment at the top of the file says that areas, splitting and merging rely on the rectangles being disjoint, and that code which appends directly must keep them so. `read` fills the slots straight from the file, so it is such code, yet it only tests each record by itself. It refuses a rectangle for which `r.empty()` holds, then sets `count_` to `stored` and returns true. Nothing there compares one record with another.

Take a file with the records (0,0)-(2,2) and (1,1)-(3,3). Today both pass the empty test, `count_` becomes 2 and the read succeeds. The two rectangles have 9 cells each and share 4, so the set really has 14 cells, while any sum over the rectangles gives 18. The read reports success and the error turns up later, away from its cause. With the new check, `read` returns false for this file and the count stays 0.

I want this in `read` because that is where the bytes are judged. The existing comment there already calls an empty rectangle in a file damage, since the list never holds one. An overlap breaks the list's other rule in the same way, so it deserves the same answer. No new kind of result is needed: a caller that handles a false return from `read` today handles this case too.

The alternative is to repair the file by cutting each record against the earlier ones. I decide against it. Repair would change both the number and the order of the rectangles, and a file full of crossing strips could turn into far more pieces than it has records. It would also hide the damage from the caller. The price of refusing is that a file with overlapping records which loads today stops loading. I accept that, because such a list already breaks the rule that the rest of the code depends on.

The simplest check compares every pair of records. For 100,000 records that is almost five billion comparisons, which is too slow for a load. Comparing only neighbours in sorted order is fast but wrong. In the list (0,0)-(9,0), (1,5)-(1,5), (2,0)-(2,0), the first and third rectangles share the cell (2,0), yet the second one sits between them when they are sorted by `x1`.

So `lists_cell_twice` takes the rectangles by rising `x1` and keeps a map from `y1` to the latest rectangle over each span of rows. For a new rectangle it visits only the entries whose rows meet its own. If such an entry has an `x2` that reaches the new `x1`, the two share a cell and the answer is true. Otherwise the entry ends to the left of the new rectangle, and also to the left of everything still to come, so it can be erased. The spans in the map therefore stay disjoint, and at most one entry that starts at or above the new `y1` can reach down to it. Each rectangle is inserted at most once and erased at most once, so the whole check takes about n log n steps.

For the overlapping pair above, the first rectangle goes in under key 0. The second has `y1` 1, and the entry before the `upper_bound` position has `y2` 2, so the walk steps back to it. Its `x2` of 2 is at least the new `x1` of 1, and the function returns true. A touching layout behaves differently. With (0,0)-(1,1), (0,2)-(1,3) and (2,0)-(3,3), the third rectangle meets both earlier entries by rows, but each has `x2` 1, which is less than 2. Both are erased, the function returns false and the list loads with `count_` 3.

The order of the stored rectangles matters, since they are addressed by index, so the check must not sort the slots themselves. It gets a copy of the first `stored` slots. The spare slots behind them have to stay out of it, because they are not part of the list. The check also assumes that no rectangle is empty, which holds because it runs after the loop that refuses those.

The sort needs the order by `x1` and then `y1` that `merge_pass` already spells out in a lambda for mode 0. I give that comparison a name, `column_order`, and use it in both places, with the same expression, so merging sorts as before. Two comments also need mending. The one in `read` says the count stays 0 until the last record has passed, but now the check on the whole list must pass too. The one at the top of the file should say that `read` enforces the disjointness.

Tests should write two rectangles that share a single corner cell, two identical ones, and the three-record case in which the overlapping pair is not adjacent in sorted order. Each must make `read` return false and leave `count()` at 0, even when the list held something before. On the other side, rectangles that touch along an edge must load, and a disjoint list stored out of sorted order must come back with its rectangles in the same positions.

@@ -3,17 +3,49 @@
  * and stores such sets. Adding and subtracting both rest on cut_overlaps; adding then appends the
  * newcomer whole. The list is the first count_ slots of data_, and the slots behind them are spare
  * room. Areas, splitting and merging rely on the rectangles being disjoint, so code that appends
- * directly must keep them so.
+ * directly must keep them so, and read refuses a file whose rectangles overlap.
  */
 #include "game/zoo/rect_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/file.h"
 
 using namespace byte_order;
+
+namespace {
+
+// By x1, and by y1 within one x1.
+bool column_order(const CellRect& a, const CellRect& b) {
+  return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+}
+
+// Whether two of the rectangles share a cell; none of them may be empty. They are taken by rising
+// x1, so one that ends left of the current rectangle cannot meet any later one either and is
+// dropped. That keeps the y spans in the map disjoint, and each rectangle enters and leaves it at
+// most once.
+bool lists_cell_twice(std::vector<CellRect> rects) {
+  std::sort(rects.begin(), rects.end(), column_order);
+  std::map<int, CellRect> spans;  // by y1
+  for (const CellRect& r : rects) {
+    // Of the spans starting at or before r.y1 only the last can reach r.
+    auto it = spans.upper_bound(r.y1);
+    if (it != spans.begin() && std::prev(it)->second.y2 >= r.y1) --it;
+    while (it != spans.end() && it->first <= r.y2) {
+      if (it->second.x2 >= r.x1) return true;
+      it = spans.erase(it);
+    }
+    spans.emplace(r.y1, r);
+  }
+  return false;
+}
+
+}  // namespace
 
 RectList::RectList(const CellRect& rect) : data_(GROWTH), count_(1) { data_[0] = rect; }
 
@@ -221,9 +253,7 @@
   for (;;) {
     const auto first = data_.begin(), last = data_.begin() + count_;
     if (mode == 0)
-      std::sort(first, last, [](const CellRect& a, const CellRect& b) {
-        return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
-      });
+      std::sort(first, last, column_order);
     else
       std::sort(first, last, [](const CellRect& a, const CellRect& b) {
         return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
@@ -278,8 +308,8 @@
 }
 
 bool RectList::read(File& file) {
-  // The count stays 0 until the last record has passed, so a failure part way leaves an empty list
-  // whatever the slots hold.
+  // The count stays 0 until the records have passed both singly and as a whole, so a failure at any
+  // point leaves an empty list whatever the slots hold.
   count_ = 0;
   std::uint8_t head[4];
   if (!file.read(head, sizeof head)) return false;
@@ -298,6 +328,9 @@
     // The list never holds an empty rectangle; one in a file is damage.
     if (r.empty()) return false;
   }
+  // Nor does it list a cell twice, so records that overlap are damage too. The check sorts a copy,
+  // since the stored order must be kept.
+  if (lists_cell_twice(std::vector<CellRect>(data_.begin(), data_.begin() + stored))) return false;
   count_ = stored;
   return true;
 }
